Several table-driven tests in the balance gyro suite give poor diagnostics when they fail. If one row yields the wrong kind of result, such as a fit where a rejection is expected, no yaw track, or no slide, the test stops there and the remaining rows are not checked. Some messages also leave out which row failed or what the analysis returned. These tests should report the failing row with the result it got, then carry on with the next row, so that one run shows the whole pattern of a regression. Every existing check must stay as strict as it is.

The tests concerned loop over a table of cases and use `ASSERT_TRUE` or `ASSERT_EQ` inside the loop body. A fatal GoogleTest assertion returns from the test function, not from the loop iteration. The first row with the wrong kind of result therefore ends the test, and the rows after it are never evaluated.

That matters here because the rows pin neighbouring thresholds. When a limit moves, the useful information is which rows flip and which do not. With the present loops, a developer sees one flipped row, repairs or reruns, and then meets the next one.

The second weakness is the content of the messages. In the calibration loop, the branch for an expected rejection asserts `std::holds_alternative<std::string>(result)` and streams only `c.what`. If `calibrate_yaw_rate` returns a fit instead, the output names the row and says that a boolean was false, but nothing about the sign, lag or bias of the fit. The opposite branch is better, because it streams the rejection text.

Take a row that expects `yaw_axis` but gets a fit with sign 1, lag 0 ms, bias 0.5 deg/s, 100 turning samples and no drift spread. Today the message is the row's description and a false `holds_alternative`, and the test ends. With the new lines, the description is followed by: expected "yaw_axis", got a fit of sign 1, lag 0 ms, bias 0.5 deg/s, 100 turning samples, drift spread 0°. The loop then continues with the next row.

The fatal assertions exist for a reason: the lines after them read the alternative, the optional or the first event, and that is only valid when it exists. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would be wrong, because `std::get` would then throw and `y->` would dereference an empty optional. The guard has to stay, but it should leave the iteration rather than the test. I therefore test the condition explicitly, call `ADD_FAILURE()` with the details, and `continue`.

Another option is to move each loop body into a helper function, so that a fatal assertion leaves only the helper. That would need the local `Case` types moved out of the tests and would put the checks further from their tables. `SCOPED_TRACE` would label the rows, but it would not stop a fatal assertion from ending the loop. An explicit guard with `continue` is the smallest construct that solves both problems, and the calibration loop already uses `continue` after its rejection branch.

For the calibration variant and the slide scan, I want the returned value as one readable line, so I write two small text helpers next to the fixtures. `calibration_text` describes either a rejection with its reason or the main numbers of a fit. It casts `yaw_sign` to `int`, because the member is a `std::int8_t` and an output stream would otherwise write it as a character. `scan_text` gives the number of valid samples, the peak if there is one, and each slide with its angle, position, duration and `caught_by`.

In the calibration loop, the checks on a fit also carry this text. If the lag is wrong, the sign, the bias and the turning sample count are often the next things to look at, and they now appear in the same message. The text is built for every row, including those that pass, but it is a short string for a small table, so I accept that cost for simpler check lines. The compared values and the `1e-12` tolerance on the bias do not change.

The test that sums glitch counters over two laps has two fatal assertions: one for the fit and one for `glitch_drops`. Both become guards that report and continue. Its checks on `lat_g_provenance`, `course_jump` and `lat_g_unchecked_laps` currently stream nothing, so a count other than 5 does not say which pair of laps produced it. They now carry `c.text`, which identifies the row.

The course test has a similar gap. Its `EXPECT_NEAR` streams only the sample index, so for a row of 1 m steps at 12 m/s a failure at sample 7 prints a bare 7 after the numbers. With the new lines the message reads "1 m, 12 m/s, sample 7". The finiteness check also prints the rate itself: for 1 m steps at 11.99 m/s, where no course is expected, an unexpected rate of 0 appears as "0 deg/s" rather than only as a true that should be false. The provenance check after the loop gets the same row label.

In the glitch-fix test, `EXPECT_EQ(y->path_residual > 0, true)` compares two booleans, so a failure prints false against true and hides the counter. `EXPECT_GT(y->path_residual, 0u)` states the same condition and prints the value. Because the counter is unsigned, the literal is `0u`, which avoids a signed comparison. The checks on `keep` already name the offset and the sample, so they stay as they are.

The lift test asserts exactly one event before it reads `scan.events[0]`. The new guard uses the same condition, `scan.events.size() != 1`, so zero events and two events both still fail. The difference is that the message now lists what the scan found. With no slide and a peak of 2.25° over 14 valid samples, it reads: expected one slide, got 14 valid samples, peak 2.25°, 0 slides. That points at the onset rather than at the lift logic.

The main risk in this kind of work is that a check quietly becomes weaker. Each guard that replaces a fatal assertion calls `ADD_FAILURE()` before `continue`, so a row that fails today still fails the test. Rows that pass today take the same path through the same comparisons. No expected value, tolerance or table entry changes, and the analysis code is not involved.

The only new dependency is `<sstream>` from the standard library, for the text helpers and for the row label in the course test. I do not think the helpers need tests of their own, since they run only to build messages and decide no outcome. A sensible way to verify the work is to alter an expected value in two rows of one table temporarily and confirm that both rows are reported in a single run.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -65,6 +66,39 @@
     s.yaw_track->pair_usable.at(*g.dropped) = false;
   }
   return s;
+}
+
+// What a calibration came to, for the message of a failed check.
+std::string calibration_text(const std::variant<YawCalibration, std::string>& result) {
+  std::ostringstream text;
+  if (const auto* reason = std::get_if<std::string>(&result)) {
+    text << "a rejection, \"" << *reason << "\"";
+    return text.str();
+  }
+  const YawCalibration& calibration = std::get<YawCalibration>(result);
+  const YawFit& fit = calibration.fit;
+  // The sign is an 8-bit integer, which a stream would write as a character.
+  text << "a fit of sign " << static_cast<int>(fit.yaw_sign) << ", lag " << fit.yaw_lag_ms
+       << " ms, bias " << fit.yaw_bias_dps << " deg/s, " << fit.turning_samples
+       << " turning samples, drift spread " << calibration.drift_spread_deg << "°";
+  return text.str();
+}
+
+// What a slide scan found, for the message of a failed check.
+std::string scan_text(const SlideScan& scan) {
+  std::ostringstream text;
+  text << scan.valid_samples << " valid samples, ";
+  if (scan.peak_deg) {
+    text << "peak " << *scan.peak_deg << "°";
+  } else {
+    text << "no peak";
+  }
+  text << ", " << scan.events.size() << " slides";
+  for (const SlideEvent& e : scan.events) {
+    text << "; " << e.peak_sideslip_deg << "° at " << e.distance_m << " m, lasting "
+         << e.duration_s << " s, caught by " << e.caught_by;
+  }
+  return text.str();
 }
 
 TEST(YawCalibration, NeedsFiftyTurningPairsAnAxisThatFollowsTheCourseAndFiftyDriftValues) {
@@ -134,23 +168,30 @@
     const BalanceLapSignals* laps[] = {&lap};
     const auto result = calibrate_yaw_rate(
         laps, c.session_interval_ms > 0.0 ? c.session_interval_ms : c.lap.interval_ms);
+    const std::string got = calibration_text(result);
     if (c.rejected) {
-      ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.what;
-      EXPECT_EQ(std::get<std::string>(result), *c.rejected) << c.what;
-      continue;
-    }
-    ASSERT_TRUE(std::holds_alternative<YawCalibration>(result))
-        << c.what << ": " << std::get<std::string>(result);
-    const YawFit& fit = std::get<YawCalibration>(result).fit;
-    EXPECT_EQ(fit.yaw_sign, c.sign) << c.what;
-    EXPECT_EQ(fit.yaw_lag_ms, c.lag_ms) << c.what;
+      if (const auto* reason = std::get_if<std::string>(&result)) {
+        EXPECT_EQ(*reason, *c.rejected) << c.what;
+      } else {
+        ADD_FAILURE() << c.what << ": expected \"" << *c.rejected << "\", got " << got;
+      }
+      continue;
+    }
+    const auto* calibration = std::get_if<YawCalibration>(&result);
+    if (!calibration) {
+      ADD_FAILURE() << c.what << ": expected a fit, got " << got;
+      continue;
+    }
+    const YawFit& fit = calibration->fit;
+    EXPECT_EQ(fit.yaw_sign, c.sign) << c.what << ": " << got;
+    EXPECT_EQ(fit.yaw_lag_ms, c.lag_ms) << c.what << ": " << got;
     // Every straight run starts its heading error at 0, and this gyro has
     // none: no drift spread.
-    EXPECT_EQ(std::get<YawCalibration>(result).drift_spread_deg, 0.0) << c.what;
-    EXPECT_EQ(fit.turning_samples, c.lap.turning) << c.what;
+    EXPECT_EQ(calibration->drift_spread_deg, 0.0) << c.what << ": " << got;
+    EXPECT_EQ(fit.turning_samples, c.lap.turning) << c.what << ": " << got;
     EXPECT_NEAR(fit.yaw_bias_dps, c.sign * (c.lap.straight_course + 0.5) - c.lap.straight_course,
                 1e-12)
-        << c.what;
+        << c.what << ": " << got;
   }
 }
 
@@ -208,12 +249,19 @@
     two.yaw_track->lat_g_unchecked = 1;
     const BalanceLapSignals* laps[] = {&one, &two};
     const auto result = calibrate_yaw_rate(laps, 100.0);
-    ASSERT_TRUE(std::holds_alternative<YawCalibration>(result)) << c.text;
-    const YawFit& fit = std::get<YawCalibration>(result).fit;
-    EXPECT_EQ(fit.lat_g_provenance, c.text);
-    ASSERT_TRUE(fit.glitch_drops);
-    EXPECT_EQ(fit.glitch_drops->course_jump, 5u);
-    EXPECT_EQ(fit.glitch_drops->lat_g_unchecked_laps, 1u);
+    const auto* calibration = std::get_if<YawCalibration>(&result);
+    if (!calibration) {
+      ADD_FAILURE() << c.text << ": expected a fit, got " << calibration_text(result);
+      continue;
+    }
+    const YawFit& fit = calibration->fit;
+    EXPECT_EQ(fit.lat_g_provenance, c.text) << c.text;
+    if (!fit.glitch_drops) {
+      ADD_FAILURE() << c.text << ": the fit has no glitch counts";
+      continue;
+    }
+    EXPECT_EQ(fit.glitch_drops->course_jump, 5u) << c.text;
+    EXPECT_EQ(fit.glitch_drops->lat_g_unchecked_laps, 1u) << c.text;
   }
 }
 
@@ -263,16 +311,22 @@
                         Case{1.0, 11.99, false}, Case{1.0, 12.0, true}}) {
     StraightRun run(c.step_m, c.speed_mps);
     const auto y = build_yaw_track(run.s);
-    ASSERT_TRUE(y) << c.step_m << " m, " << c.speed_mps << " m/s";
+    std::ostringstream what;
+    what << c.step_m << " m, " << c.speed_mps << " m/s";
+    if (!y) {
+      ADD_FAILURE() << what.str() << ": no yaw track";
+      continue;
+    }
     // The ends have no fix on one side and no course on the other.
     for (std::size_t i = 2; i + 2 < run.s.sample_count; ++i) {
-      EXPECT_EQ(std::isfinite(y->course_rate_dps[i]), c.course)
-          << c.step_m << " m, " << c.speed_mps << " m/s, sample " << i;
+      const double rate = y->course_rate_dps[i];
+      EXPECT_EQ(std::isfinite(rate), c.course)
+          << what.str() << ", sample " << i << ": " << rate << " deg/s";
       if (c.course) {
-        EXPECT_NEAR(y->course_rate_dps[i], 0.0, 1e-6) << i;
+        EXPECT_NEAR(rate, 0.0, 1e-6) << what.str() << ", sample " << i;
       }
     }
-    EXPECT_EQ(y->lat_g_provenance, LatGProvenance::Absent);
+    EXPECT_EQ(y->lat_g_provenance, LatGProvenance::Absent) << what.str();
   }
 }
 
@@ -293,10 +347,13 @@
     StraightRun run(1.0, 30.0);
     run.lap.lat[15] += c.off_path_m / (6371008.8 * std::numbers::pi / 180.0);
     const auto y = build_yaw_track(run.s);
-    ASSERT_TRUE(y) << c.off_path_m;
+    if (!y) {
+      ADD_FAILURE() << c.off_path_m << " m: no yaw track";
+      continue;
+    }
     for (std::size_t i : c.cleared) EXPECT_FALSE(y->keep[i]) << c.off_path_m << " m, sample " << i;
     for (std::size_t i : c.kept) EXPECT_TRUE(y->keep[i]) << c.off_path_m << " m, sample " << i;
-    EXPECT_EQ(y->path_residual > 0, true) << c.off_path_m;
+    EXPECT_GT(y->path_residual, 0u) << c.off_path_m << " m";
   }
 }
 
@@ -454,7 +511,10 @@
       lap.s.lon_g_smooth[j] = -1.0;
     }
     const SlideScan scan = lap.scan(0.5);
-    ASSERT_EQ(scan.events.size(), 1u) << c.what;
+    if (scan.events.size() != 1) {
+      ADD_FAILURE() << c.what << ": expected one slide, got " << scan_text(scan);
+      continue;
+    }
     EXPECT_EQ(scan.events[0].caught_by, c.caught_by) << c.what;
   }
 }
